The range dialog tests give up as soon as a pair is refused, so the usual next step is untested: the user corrects the high number in the open window and presses OK again. Cover that, checking that the corrected pair is accepted and handed back.

Typist stands in for the user, and after pressing OK it records stayedOpen from w.isVisible(). When that is true it calls cmdCancel_Click straight away, so a refusal in these tests always ends the question with false. A dialog that stays open after a refusal does so to let the user correct the entry, and a Typist that cancels at once cannot check that the second OK works.

I give Typist an optional corrected high text, empty by default. If the first OK leaves the window open and that text is set, it goes into txtHigh and cmdOK_Click runs a second time. I prefer this to a separate lambda in one test, because that lambda would have to repeat the show, type and close steps. Correcting the high box alone also matches what a user does when the focus is sent there. It relies on the low text surviving the refusal, which the dialog probably ensures because it only moves the focus, though cmdOK_Click is the place to confirm it.

The final Cancel has to depend on w.isVisible() at that moment and no longer on stayedOpen, otherwise it would also run on a window that the second OK has just closed. Without a corrected text, nothing happens between the two readings except the focus lookup, so Typists that set none behave as they do now. If the corrected pair is refused as well, the window is still visible and Cancel closes it, so the test fails on its checks and the window is not left open. stayedOpen and focus keep describing the first OK, and the comment on the callback has to mention the second attempt.

Take "0.9" and "0.1" as low and high. With the present lines the pair is refused, Typist cancels and GetRange returns false. With "0.95" as the corrected high text, the second OK sees 0.9 and 0.95, GetRange returns true, and the object holds 0.9f and 0.95f. The test should also pin that stayedOpen is true, which proves that the first OK was refused, and that exactly one message is recorded, so the accepted attempt adds none.

@@ -69,10 +69,14 @@
     QString shownLow, shownHigh, title, frame, hiLabel, loLabel;
     // The name of the focused box: the dialog and its boxes go when it closes.
     std::optional<QString> focus;
+    // Whether the first OK left the window open.
     bool stayedOpen = false;
+    // Typed into the high box after a refusal, before a second OK.
+    std::optional<QString> mendedHigh;
     // Runs as the ShowWith callback in place of a user. It reads the texts first, so they are the
-    // caller's own, then types and presses OK. If the pair is refused it cancels, which ends the
-    // question with false.
+    // caller's own, then types and presses OK. If the pair is refused it tries once more with
+    // mendedHigh, when set. A window still open after that is cancelled, which ends the question
+    // with false.
     void operator()(frmSetRange& w) {
         shownLow = w.txtLow->text();
         shownHigh = w.txtHigh->text();
@@ -95,7 +99,11 @@
         // focusWidget gives the child that last received the focus within this window, so the
         // answer does not depend on the window being active.
         if (QWidget* f = w.focusWidget()) focus = f->objectName();
-        if (stayedOpen) w.cmdCancel_Click();
+        if (stayedOpen && mendedHigh) {
+            w.txtHigh->setText(*mendedHigh);
+            w.cmdOK_Click();
+        }
+        if (w.isVisible()) w.cmdCancel_Click();
     }
 };
 
@@ -180,6 +188,21 @@
     }
 }
 
+// A refusal does not end the question: the high text is mended in the same window and OK pressed
+// again.
+TEST(RangeDialog, ARefusedPairCanBeMendedAndAccepted) {
+    mivo::ScriptedServices s;
+    clsSetRange range;
+    Typist t{"0.9", "0.1"};
+    t.mendedHigh = "0.95";
+    range.ShowWith(std::ref(t));
+    EXPECT_TRUE(range.GetRange());
+    EXPECT_TRUE(t.stayedOpen);
+    EXPECT_EQ(s.messages.size(), 1u) << "Only the first OK is refused";
+    EXPECT_EQ(range.sngLow(), 0.9f);
+    EXPECT_EQ(range.sngHigh(), 0.95f);
+}
+
 // With nothing set, the title, frame and labels are empty, while the low box shows "0" because a
 // number is always written into it.
 TEST(RangeDialog, TextsNeverSetShowEmpty) {
